JSON texts saved by some editors and tools begin with a byte order mark, or are stored as UTF-16 or UTF-32. Today `Json::parse` gives none for such a text and `Json::objectMembers` gives an empty record, although the JSON in it is sound. A settings file that was merely re-saved in another encoding therefore reads as if it held nothing.

Both functions should read JSON in UTF-8, UTF-16 or UTF-32, in either byte order, with or without a byte order mark. A text that ends in the middle of a UTF-16 or UTF-32 character must still count as damaged for `Json::parse`. Plain UTF-8 texts must read as before.

Both entry points treat the incoming bytes as plain UTF-8 that starts directly with JSON. `Json::parse` puts '[' in front of the text and ']' behind it, then hands the result to `QJsonDocument::fromJson`. `Json::objectMembers` skips white space and returns an empty record unless the next byte is '{'. Neither of them looks at the encoding, so a sound document in another encoding is handled like garbage.

The wrapping explains why even a UTF-8 byte order mark is fatal. Whatever tolerance the Qt parser has for a mark at the very start of a document cannot help here, because the first byte it gets is always '['. The mark lands where a value is expected, and that is a syntax error. In `objectMembers` the first byte of the mark, 0xEF, is neither white space nor '{', so the function returns before it looks at a single member.

This matters most for stored data. `FileKeyValueStore` calls `Json::parse` on the bytes of its file, also uses `Json::objectMembers` on them, and writes its values back with `Json::serialize`. If both readers come back empty for a file that was only re-saved with a mark, the store probably starts empty, and its next write then replaces the old contents. Recognising the encoding in the codec avoids that, and it serves other callers of these two functions as well.

I want one step that turns any supported text into UTF-8 without a mark, and I want both public functions to run it before anything else. The alternative is to teach `skipSpace` and `memberEnd` about wider characters, but those helpers compare single bytes and are simple because of it. After the conversion they keep working on exactly the form they expect. Converting in the store instead would leave `parse` as narrow as it is for everyone else.

For the mark itself, `QStringConverter::encodingForData` already distinguishes the UTF-8, UTF-16 and UTF-32 marks, including the awkward case where the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. Without a mark, the zero bytes decide. The first character of a JSON text is always ASCII, so in UTF-16 or UTF-32 it carries zero bytes at fixed positions, while a valid UTF-8 JSON text contains no raw zero byte at all. The four-byte patterns have to be tested before the two-byte ones, because `{` in little-endian UTF-32 is 7B 00 00 00 and would otherwise pass for UTF-16.

Take `{"a":1}` in UTF-8 with a mark, which is ten bytes: EF BB BF and the seven bytes of JSON. At present `parse` builds a '[' followed by EF BB BF, the parser reports an error, and the result is `std::nullopt`; `objectMembers` gives an empty record. With the conversion in place, `utf8Text` drops the first three bytes, `parse` gives a record with `a` equal to 1, and `objectMembers` gives a record with the same single member.

A scalar shows the case without a mark. The number `1` in little-endian UTF-16 is the two bytes 31 00. Now the zero byte reaches the parser inside the brackets and the result is none. In `encodingOf` the two three-byte checks fail because the text is too short, the check at position 0 fails because 31 is not zero, and the check at position 1 succeeds. The text is decoded as `Utf16LE`, and `parse` returns the number 1.

Damage at the end needs some care. `QStringDecoder` keeps an incomplete character as pending state, so a text with a stray final byte could lose that byte silently and then parse as if it were whole. I append a replacement character whenever the byte count is not a multiple of the code unit size, which is 2 or 4. For example, `{"a":1}` in UTF-16 with a mark is 16 bytes; with one stray byte after it, the decoded text ends in U+FFFD behind the '}'. `parse` still gives none, while `objectMembers` stops at the '}' and keeps `a`.

UTF-8 texts deliberately do not pass through `QString`. Decoding and encoding them again would cost time and could alter invalid bytes that the Qt parser judges today. Instead, `utf8Text` returns the same `QByteArray` when there is no mark, which is a cheap shared copy, or the part after the three bytes when there is one. An ordinary document therefore reaches the parser with the same bytes as before.

`objectMembers` currently calls `parse` for each piece it cuts out, wrapped in braces. Leaving that call alone would run the detection again on every member, where it has no meaning, since a piece is already UTF-8 and a stray zero byte near its start could be taken for another encoding. I therefore move the body of `Json::parse` into a local helper, `parseUtf8`, which works on converted text. `Json::parse` becomes conversion followed by that helper, and `objectMembers` converts once and uses the helper for its pieces.

The signatures stay as they are, so no caller has to change. The `QString` overload of `parse` goes through `toUtf8` and then the same function, so a string that still carries a leading U+FEFF is accepted as well. Empty text is still none: no encoding pattern matches, the conversion returns it unchanged, and the wrapped array has size 0 rather than 1.

Tests should feed one document to both functions in UTF-8 with a mark and in UTF-16 and UTF-32 in both byte orders, with and without a mark, and compare each result with the plain UTF-8 one. It should include a non-ASCII string value, so that decoding is really exercised. Further cases should pin the two-byte scalar, a damaged member such as `1e999` inside a UTF-16 object whose neighbours survive, and the stray final byte, where `parse` gives none but `objectMembers` keeps the complete member.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 #include <cmath>
 
 namespace rt {
@@ -59,10 +60,57 @@
     return {};
 }
 
+// The encoding of a JSON text: told by its byte order mark or, without one, by the zero bytes of
+// the first character, which is ASCII in every JSON text. Valid UTF-8 JSON has no zero bytes.
+QStringConverter::Encoding encodingOf(const QByteArray& text) {
+    if (const auto marked = QStringConverter::encodingForData(text))
+        return *marked;
+    const auto zeros = [&text](qsizetype from, qsizetype count) {
+        return text.size() >= from + count && text.mid(from, count).count('\0') == count;
+    };
+    // The longer patterns first: UTF-32 also fits those of UTF-16.
+    if (zeros(0, 3))
+        return QStringConverter::Utf32BE;
+    if (zeros(1, 3))
+        return QStringConverter::Utf32LE;
+    if (zeros(0, 1))
+        return QStringConverter::Utf16BE;
+    if (zeros(1, 1))
+        return QStringConverter::Utf16LE;
+    return QStringConverter::Utf8;
+}
+
+// A JSON text in UTF-8 without a byte order mark, the form the functions below work on.
+QByteArray utf8Text(const QByteArray& text) {
+    const QStringConverter::Encoding encoding = encodingOf(text);
+    // UTF-8 is not decoded and encoded again: its bytes stay as they are.
+    if (encoding == QStringConverter::Utf8)
+        return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+
+    QStringDecoder decoder(encoding);
+    QString decoded = decoder.decode(text);
+    // The decoder holds back a character cut short at the end: put a replacement character there,
+    // so that the text still counts as damaged.
+    const bool utf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    if (text.size() % (utf32 ? 4 : 2) != 0)
+        decoded.append(QChar(QChar::ReplacementCharacter));
+    return decoded.toUtf8();
+}
+
 qsizetype skipSpace(const QByteArray& text, qsizetype at) {
     while (at < text.size() && QChar::isSpace(uchar(text[at])))
         ++at;
     return at;
+}
+
+// The value of a text that utf8Text has converted; none when it does not parse.
+std::optional<Value> parseUtf8(const QByteArray& text) {
+    // QJsonDocument only takes objects and arrays at the top: wrap the text so scalars parse too.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
+    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
+        return std::nullopt;
+    return fromJson(document.array().first());
 }
 
 // Where the member starting at `at` ends: the first ',' or '}' outside strings and nested
@@ -92,7 +140,8 @@
 
 } // namespace
 
-Record Json::objectMembers(const QByteArray& text) {
+Record Json::objectMembers(const QByteArray& bytes) {
+    const QByteArray text = utf8Text(bytes);
     Record members;
     qsizetype at = skipSpace(text, 0);
     if (at >= text.size() || text[at] != '{')
@@ -101,7 +150,7 @@
         const auto end = memberEnd(text, at);
         if (!end)
             break;
-        const auto one = parse('{' + text.mid(at, *end - at) + '}');
+        const auto one = parseUtf8('{' + text.mid(at, *end - at) + '}');
         if (const auto record = one ? one->record() : nullptr)
             for (const auto& [name, value] : record->fields())
                 members.set(name, value);
@@ -113,12 +162,7 @@
 }
 
 std::optional<Value> Json::parse(const QByteArray& text) {
-    // QJsonDocument only takes objects and arrays at the top: wrap the text so scalars parse too.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
-        return std::nullopt;
-    return fromJson(document.array().first());
+    return parseUtf8(utf8Text(text));
 }
 
 QByteArray Json::serialize(const Value& value) {
